EllipseReference lists some outline pixels twice. In a one-pixel-wide box the outline runs down a column and back up it. In boxes of odd width or height the same can happen along the middle column or row. Anyone who counts the outline's pixels, or compares the list with what was really painted, first has to remove the repeats.

The outline should hold each pixel once, in the order in which the polyline first reaches it. The set of outline pixels, the brush pixels and the vertex list from EllipseOutlineVertices should stay as they are.

EllipseReference builds its outline by walking a closed polyline and appending whatever LineReferencePixels returns for each edge. It does this in two places: once for the four corners under the rectangle rule, and once for the vertices from EllipseOutlineVertices. Neither loop asks whether a pixel is already in out.outline. An edge that runs back over an earlier one therefore adds the same pixels a second time.

The cause is easiest to see in the rectangle rule. For a box of width 1 and height 4 at the origin, the corners are (0,0), (0,0), (0,3) and (0,3). The line rule paints from the start point and stops before the end point, so the two zero-length edges give nothing. The edge going down gives (0,0), (0,1), (0,2), and the edge going back up gives (0,3), (0,2), (0,1). Today the outline has six entries for four pixels. With the change it has four: (0,0), (0,1), (0,2), (0,3).

The ellipse branch has the same trait because of how the quadrant is mirrored. When the height is odd, the middle row is its own mirror image, and when the width is odd, so is the middle column. A run of the quadrant along such a row or column is walked once outwards and once back. Take a 3x8 box, whose quadrant is (2,4), (2,5), (1,6), (1,7). The mirrored list has 16 vertices, two of the closing edges between quadrants have zero length, and the remaining 14 edges each give one pixel. The pixels (1,6) and (1,1) appear twice, so there are 12 distinct ones. The outline should hold those 12.

I do not want to fix this in EllipseOutlineVertices. Its result is a polyline that really does pass over those points twice, and a test in hostile_input_test.cpp calls it directly. Dropping vertices there would change what that caller gets, and it could also join points that are not neighbours. The repeats only become a problem when edges are turned into a list of pixels, so that is where I want to filter them. A short comment at the mirroring step should record why the path can retrace itself, because this is not obvious from the four loops.

Sorting the finished outline and calling std::unique would be shorter, but it would lose the drawing order. The list currently follows the polyline, and keeping the first visit of each pixel preserves that order for everything that remains. I could also skip the known overlaps by testing the parity of width and height, but a reference is more useful when it does not depend on such case analysis. Remembering which pixels are already listed is plain and works for both branches.

Both loops do the same job, so I move it into one helper in an unnamed namespace, AppendClosedOutline. It takes the vertices relative to the box and an offset, draws each edge, and appends a pixel only when inserting its column into that row's set succeeds. The corners of the rectangle rule then become relative to the box as well, with left and top as the offset, which gives the same absolute points as before. The everywhere rectangle moves into the helper, since nothing else uses it.

The helper returns the columns it painted on each row, and that replaces the separate map of row extents in the ellipse branch. The sets are ordered, so the first and last column of a row are exactly the minimum and maximum the old loop worked out. Repeated pixels never affected those extremes, so the brush comes out the same, in the same order. The rectangle branch ignores the returned value, because its brush is computed from the box itself.

The edge cases stay as they are. A box with zero width or height still returns before anything is drawn. A 1x1 box has only zero-length edges and still gives an empty outline. Boxes of width or height 2 under the rectangle rule, as long as neither side is 1, have four distinct corners and never repeated a pixel. The cost is a set insertion per outline pixel, which is acceptable in a slow reference. The wide pen test loops over the outline, and as it probably only marks pixels around each point, it should be indifferent to repeats. I still have to check that no comment on the result type in the header promises them.

A test should compare the outline's size with the number of distinct pixels in it over a range of small boxes, including odd widths and heights. It should also pin the two examples above: four entries in order for 1x4, and twelve for 3x8. Checking that the brush for 3x8 still spans each row from its leftmost to its rightmost outline pixel would cover the part that now reads its extents from the sets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/gdi/internal/line_raster.h"
 
@@ -37,7 +39,9 @@
     // the quadrant is finished with a vertical run down the middle column to the bottom row.
     if (!quadrant.empty() && quadrant.back().y < b) quadrant.push_back(POINT{quadrant.back().x, static_cast<int>(b)});
     // Mirror: bottom-right as walked, bottom-left walked back to the middle row, top-left out
-    // to the top row, top-right back to the start.
+    // to the top row, top-right back to the start. In a box of odd height the middle row is its
+    // own mirror image, and in one of odd width the middle column is, so the polyline passes
+    // twice over a run of the quadrant that lies there.
     std::vector<POINT> vertices;
     vertices.reserve(quadrant.size() * 4);
     const int ai = static_cast<int>(a), bi = static_cast<int>(b);
@@ -48,38 +52,47 @@
     return vertices;
 }
 
+namespace {
+
+// The columns an outline paints on each row, in increasing order.
+using ColumnsByRow = std::map<int, std::set<int>>;
+
+// Draws the closed polyline through `vertices`, moved by (left, top), with the line rule and
+// appends its pixels to the outline in drawing order. A pixel the polyline comes back to is
+// listed only where it is first reached. Returns the painted columns row by row.
+ColumnsByRow AppendClosedOutline(const std::vector<POINT>& vertices, int left, int top, EllipseReferencePixels& out) {
+    const PixelRect everywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    ColumnsByRow painted;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const POINT a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+        for (const POINT& p : LineReferencePixels(a.x + left, a.y + top, b.x + left, b.y + top, everywhere)) {
+            const bool first_visit = painted[p.y].insert(p.x).second;
+            if (first_visit) out.outline.push_back(p);
+        }
+    }
+    return painted;
+}
+
+}  // namespace
+
 EllipseReferencePixels EllipseReference(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     EllipseReferencePixels out;
     const int width = right - left, height = bottom - top;
-    const PixelRect everywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     if (width <= 2 || height <= 2) {
         // The rectangle rule: the closed outline polyline and the brush strictly inside it.
         if (width == 0 || height == 0) return out;
-        const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-        for (int i = 0; i < 4; ++i) {
-            const POINT a = corners[i], b = corners[(i + 1) % 4];
-            for (const POINT& p : LineReferencePixels(a.x, a.y, b.x, b.y, everywhere)) out.outline.push_back(p);
-        }
+        const std::vector<POINT> corners = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
+        AppendClosedOutline(corners, left, top, out);
         for (int y = top + 1; y < bottom - 1; ++y)
             for (int x = left + 1; x < right - 1; ++x) out.brush.push_back(POINT{x, y});
         return out;
     }
-    const std::vector<POINT> vertices = EllipseOutlineVertices(width, height);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const POINT a = vertices[i], b = vertices[(i + 1) % vertices.size()];
-        for (const POINT& p : LineReferencePixels(a.x + left, a.y + top, b.x + left, b.y + top, everywhere))
-            out.outline.push_back(p);
-    }
-    std::map<int, std::pair<int, int>> rows;
-    for (const POINT& p : out.outline) {
-        auto [it, inserted] = rows.emplace(p.y, std::make_pair(p.x, p.x));
-        it->second.first = std::min(it->second.first, p.x);
-        it->second.second = std::max(it->second.second, p.x);
-    }
-    for (const auto& [y, span] : rows)
-        for (int x = span.first; x <= span.second; ++x) out.brush.push_back(POINT{x, y});
+    // The brush fills each row from the outline's leftmost pixel to its rightmost one.
+    const ColumnsByRow rows = AppendClosedOutline(EllipseOutlineVertices(width, height), left, top, out);
+    for (const auto& [y, columns] : rows)
+        for (int x = *columns.begin(); x <= *columns.rbegin(); ++x) out.brush.push_back(POINT{x, y});
     return out;
 }
 
